The HTML commissioning record says much less than the JSON one. A backup's page lists none of the saved values. An info page omits the drive's answer, its definition folder and the parameter count. A diff or restore page gives neither the file used for a drive nor the codes that were skipped, and the interface language is missing.

The page should carry these details, with the reported version and compared count where known, and put headings over the parameter and skipped lists. With several drives, it should open with an overview of their results. Standard output and the JSON must stay as they are.

The record has three views: the table on standard output, the JSON and the HTML page. The page is the one a person files after commissioning, so it should stand on its own. At present it does not, because each drive gets a heading, some paragraphs of notes and, for some commands, a parameter table. Several fields of `DriveEntry` never get a place of their own there.

Backup is the clearest case. `html()` skips the parameter table when `columns()` is empty, and the comment in `table()` states that `columns()` is empty for Backup. The entries are nevertheless filled, because `ParameterEntry` documents that get and backup both put the value read into `before`. The values are therefore in memory, and the page drops them only because no column names exist for that command.

The simplest cure is to let Backup share the Get case in both `columns()` and `cells()`. The cells are then code, name, `before` and unit, under Code, Name, Value and Unit. Both functions have to change together, since the order of the cells must match the columns. A separate set of columns for the page would only repeat what Get already defines.

That has one consequence outside the page. `table()` relies on the empty columns to keep a backup's output down to its summary, and that output must not grow. I therefore make the rule explicit: `table()` leaves out the parameter table when the command is Backup. The comment that explains the old reason becomes false, so it has to be rewritten as well.

For the details of a drive, I want one small function that turns a `DriveEntry` into label and value rows: reported version, answer, definitions, parameters, file and compared. I do not tie the rows to the command. Each row appears when its field holds something, so an info page gets the answer and the folder, while a diff page gets the file and the count, without a switch that would need care whenever a command is added.

The two counts need attention, because `parameterCount` and `compared` start at -1 and 0 is a real result. The test is therefore `>= 0`. A `compared` of 0 gives a row reading 0, and -1 gives no row. Text fields are left out when empty, so a drive that never answered does not produce a table of blank cells.

The file matters more than it may seem. Options allow "{slave}" in the name to stand for the address, so in a run over several drives each one can have its own file. The command line quoted at the top of the page then shows the pattern, not the file that was actually used for a given drive.

The skipped codes come from three lists: `readOnly`, `notInVersion` and `withoutValue`. The summary among the notes probably gives only their sizes, which tells a reader that something was left out but not what. I list the codes by reason, one row per reason that has any. I keep this apart from the notes, because a long run of codes inside a paragraph is hard to scan.

Take a diff where `readOnly` holds P1-02 and P1-05, `notInVersion` holds P9-01, `withoutValue` is empty and the device version is KV 2.0. Today the lines after the notes go straight to the parameter table, so the codes have no list there. Afterwards the page has a heading "Skipped parameters of the file" with two rows: "Read-only" with "P1-02, P1-05", and "Not in KV 2.0" with "P9-01". No row appears for missing values.

These lists must come before the early `continue`. A diff that finds no difference has no entries and so leaves the loop body there, yet its skipped codes are just as interesting. Because the parameter table then follows the skipped list, it needs a heading of its own; without one it would read as part of the skipped parameters. I put "Parameters" above it and leave the table markup itself unchanged.

A second example is a backup of slave 2 with one entry, P0-01, Speed, value 1500, unit rpm, saved to a file named drive2. Under the present lines the page has only the heading and the notes for that drive. Under the new ones it also has a File row with drive2, and a table whose single row reads P0-01, Speed, 1500, rpm. Standard output still prints no parameter table for it.

With backups listed in full, a page for several drives can become long, and a failed drive could sit far down. I therefore add a short table after the run's facts when there is more than one drive, giving slave, device version, result and message. With a single drive it would only repeat the section below it. I do not shade its rows, because the `failed` class marks parameter rows, and a diff that finds differences is not a failure of the drive.

The run's facts and the new drive rows have the same shape, a header cell followed by a value cell. I move that markup into one helper and turn the list of pairs into rows of strings, so both use the same code and the same escaping. The overview also escapes the version, the status text and the message, because these are free text. The language becomes one more fact beside the family, through the `languageName` function.

Tests should pin down the page of a backup with its values while `table()` still shows none of them. They should also cover a drive with `compared` at 0 and one at -1, a diff with no differences but with skipped codes, and the overview appearing for two drives and not for one. A message containing an angle bracket is worth checking in the overview too. The JSON needs no new expectations, since nothing in `toJson` or `driveJson` has to change.

@@ -54,6 +54,68 @@
         return QStringLiteral("the newest of the family; the drive reports %1, which has no definitions")
             .arg(drive.reportedVersion);
     return QStringLiteral("the newest of the family; the drive names none");
+}
+
+// What is known of a drive beyond its notes, as label and value rows for the HTML record. A row is
+// left out when its field is empty or its count negative, so the rows need not depend on the
+// command.
+QVector<QStringList> driveFacts(const DriveEntry& drive)
+{
+    QVector<QStringList> facts;
+    auto add = [&facts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            facts.append(QStringList { label, value });
+    };
+    // Zero is a result of its own; only a negative count means that it was never reached.
+    auto count = [](int number) { return number >= 0 ? QString::number(number) : QString(); };
+    add(QStringLiteral("Reported version"), drive.reportedVersion);
+    add(QStringLiteral("Answer"), hexWords(drive.probe));
+    add(QStringLiteral("Definitions"), drive.definitionFolder);
+    add(QStringLiteral("Parameters"), count(drive.parameterCount));
+    add(QStringLiteral("File"), drive.file);
+    add(QStringLiteral("Compared"), count(drive.compared));
+    return facts;
+}
+
+// The codes of the file that were skipped, one row per reason, in the order in which the summary
+// counts them. A reason without codes gets no row.
+QVector<QStringList> skippedRows(const DriveEntry& drive)
+{
+    QVector<QStringList> rows;
+    auto add = [&rows](const QString& reason, const QStringList& codes) {
+        if (!codes.isEmpty())
+            rows.append(QStringList { reason, codes.join(QStringLiteral(", ")) });
+    };
+    add(QStringLiteral("Read-only"), drive.readOnly);
+    add(QStringLiteral("Not in %1").arg(drive.deviceVersion), drive.notInVersion);
+    add(QStringLiteral("Without a value"), drive.withoutValue);
+    return rows;
+}
+
+// Label and value rows as an HTML table, the label as the row's header cell. Both are escaped here.
+// Without rows there is no table either.
+QString htmlFacts(const QVector<QStringList>& facts)
+{
+    if (facts.isEmpty())
+        return QString();
+    QString out = QStringLiteral("<table>\n");
+    for (const QStringList& fact : facts)
+        out += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
+                   .arg(fact.at(0).toHtmlEscaped(), fact.at(1).toHtmlEscaped());
+    return out + QStringLiteral("</table>\n");
+}
+
+// One row per drive with its outcome, so that a page with several long sections shows at its top
+// how each drive ended.
+QString htmlOverview(const QVector<DriveEntry>& drives)
+{
+    QString out = QStringLiteral("<table>\n<tr><th>Slave</th><th>Device version</th>"
+                                 "<th>Result</th><th>Message</th></tr>\n");
+    for (const DriveEntry& drive : drives)
+        out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                   .arg(QString::number(drive.slave), drive.deviceVersion.toHtmlEscaped(),
+                       statusText(drive.exitCode).toHtmlEscaped(), drive.message.toHtmlEscaped());
+    return out + QStringLiteral("</table>\n");
 }
 
 // The keys of a parameter's two values and its result in --json and the record.
@@ -253,6 +315,8 @@
 {
     switch (m_options.command) {
     case Command::Get:
+    // Only the HTML record lists a backup's values; table() prints just its summary.
+    case Command::Backup:
         return { QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Value"),
             QStringLiteral("Unit") };
     case Command::Diff:
@@ -267,12 +331,13 @@
     }
 }
 
-// The cell order must match columns() for the same command. Get shows before under Value, while
-// Diff shows before as Drive and after as File.
+// The cell order must match columns() for the same command. Get and Backup show before under
+// Value, while Diff shows before as Drive and after as File.
 QStringList Record::cells(const ParameterEntry& p) const
 {
     switch (m_options.command) {
     case Command::Get:
+    case Command::Backup:
         return { p.code, p.name, p.before, p.unit };
     case Command::Diff:
         return { p.code, p.name, p.before, p.after, p.unit };
@@ -390,9 +455,11 @@
         QVector<QStringList> rows;
         for (const ParameterEntry& parameter : drive.parameters)
             rows.append(cells(parameter));
-        // columns() is empty for Backup, so a backup prints only its summary. A drive with no
-        // entries also skips the table.
-        if (!rows.isEmpty() && !columns().isEmpty())
+        // A backup prints only its summary: the values are in the file it names, and columns()
+        // has names for them only for the HTML record. A drive with no entries also skips the
+        // table.
+        const bool listed = m_options.command != Command::Backup && !columns().isEmpty();
+        if (listed && !rows.isEmpty())
             text += alignedTable(columns(), rows);
         text += summary(drive);
     }
@@ -415,8 +482,8 @@
                           "th { background: #eee; }\n.failed { background: #f4d6d6; }\n"
                           "</style>\n</head>\n<body>\n<h1>Commissioning record</h1>\n")
                .arg(esc(commandName(m_options.command)));
-    const QList<QPair<QString, QString>> facts { { QStringLiteral("Date"),
-                                                     top.value(QStringLiteral("date")).toString() },
+    const QVector<QStringList> facts { { QStringLiteral("Date"),
+                                           top.value(QStringLiteral("date")).toString() },
         { QStringLiteral("Tool"), QStringLiteral("kestrova-cli " KESTROVA_VERSION) },
         { QStringLiteral("Command"),
             QStringLiteral("kestrova-cli ") + m_options.commandLine.join(QLatin1Char(' ')) },
@@ -425,13 +492,15 @@
             QStringLiteral("%1 %2")
                 .arg(m_options.baudRates.value(0))
                 .arg(m_options.framings.value(0).name()) },
-        { QStringLiteral("Family"), familyName(m_family) }, { QStringLiteral("Definitions"), m_definitions },
+        { QStringLiteral("Family"), familyName(m_family) },
+        { QStringLiteral("Language"), languageName(m_language) },
+        { QStringLiteral("Definitions"), m_definitions },
         { QStringLiteral("Result"),
             statusText(m_exitCode) + (m_message.isEmpty() ? QString() : QStringLiteral(": ") + m_message) } };
-    out += QStringLiteral("<table>\n");
-    for (const auto& fact : facts)
-        out += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(esc(fact.first), esc(fact.second));
-    out += QStringLiteral("</table>\n");
+    out += htmlFacts(facts);
+    // A single drive needs no overview: its own section follows at once and says the same.
+    if (m_drives.size() > 1)
+        out += htmlOverview(m_drives);
     for (const DriveEntry& drive : m_drives) {
         out += QStringLiteral("<h2>%1</h2>\n").arg(esc(driveHeading(drive)));
         QStringList notes;
@@ -447,10 +516,17 @@
             notes << summaryText.split(QLatin1Char('\n'));
         for (const QString& note : qAsConst(notes))
             out += QStringLiteral("<p>%1</p>\n").arg(esc(note));
-        // Drives without entries, and commands without columns, get their notes but no table.
+        out += htmlFacts(driveFacts(drive));
+        // The skipped codes come before the check below, because a drive that matches its file has
+        // no entries but may still have skipped some of the file's parameters.
+        const QVector<QStringList> skipped = skippedRows(drive);
+        if (!skipped.isEmpty())
+            out += QStringLiteral("<h3>Skipped parameters of the file</h3>\n") + htmlFacts(skipped);
+        // Drives without entries, and commands without columns, get no parameter table.
         if (drive.parameters.isEmpty() || columns().isEmpty())
             continue;
-        out += QStringLiteral("<table>\n<tr>");
+        // The heading keeps the table apart from the skipped parameters above it.
+        out += QStringLiteral("<h3>Parameters</h3>\n<table>\n<tr>");
         for (const QString& column : columns())
             out += QStringLiteral("<th>%1</th>").arg(esc(column));
         out += QStringLiteral("</tr>\n");
